The load benchmark makes two runs, the tables alone and the same tables under a flood of malformed packets, but it only reports each run separately. Anyone who wants to know what the flood cost has to find the matching figures in two blocks of text and work out the difference by hand. When both runs could be measured, please end with a short comparison: hands per second, server CPU per hand and peak server memory with their relative change, and the packet handling of both runs together. The existing per-run reports should read as they do now.

The program's opening comment says what it is for: first the tables alone, then the same with a flood of malformed packets. The interesting result is therefore the difference between the two runs, yet report only ever receives one LoadRunFigures and prints one block. Nothing in that block refers to the other run, so the reader has to subtract and divide by hand, although both sets of figures are still in memory in main when the second report has been printed.

Take a first run with 6000 hands in 120 s and 240 s of server CPU, and a second with 7200 hands in 160 s and 360 s of CPU. Today the first block says 50.00 hands/s and 40.00 ms per hand, and the second says 45.00 hands/s and 50.00 ms per hand. The totals even suggest that the flooded run did better, because it finished more hands. With the comparison, the last block says that hands per second went from 50.00 to 45.00 (-10.0%) and that CPU per hand went from 40.00 to 50.00 ms (+25.0%).

That example also shows why I compare rates and not totals. The tables play at least until the flood is over, so the second run can last longer than the first, and its hands and CPU seconds are then not directly comparable. Dividing by playedSeconds or by hands removes that difference. For memory I take peakKiB and not the growth per connection. The flood only starts once every chair is taken, so the seated figure probably says nothing about the flood, whereas the peak can.

The percentiles of the room's packet handling are the figure I would most like to compare numerically, but handling is an optional string, not a set of numbers. I could parse it here, but that would tie this program to the wording of a server log line, and a change of that wording would break the comparison. Printing the two texts on consecutive lines is enough for a reader to see the shift. When a run has no such text, its line says "(not logged)", as the report does.

The CPU time per hand and the fallback for missing handling are now needed in two functions, so I move each of them into a small helper, cpuMsPerHand and handlingText, and let report call them. The expressions stay the same, so report prints the same text for the same figures. The alternative of giving report an optional pointer to the earlier run would avoid a new function, but it would mix two jobs and make the per-run block depend on which run came first.

Some cases need care. cpuMsPerHand returns 0.0 when no hand ended, which is acceptable in a single report but wrong in a comparison: a flood that stopped play completely would appear as a 100% saving of CPU. The CPU line is therefore printed only when both runs finished hands. The hands per second line still appears in that situation and correctly shows -100.0%. If the first value of a line is zero, there is no meaningful percentage, so the two values are printed without one.

A run that failed may have figures that are only partly filled in, and report deliberately prints them with the reason first. A percentage computed from them would look more trustworthy than it is, so the comparison depends on measured, which at that point is true only if both failure texts are empty. The call belongs directly after measured is updated from the second run. The exit status is not affected, since compare only prints. The opening comment has to mention the new block, because it lists what the program prints.

The program is a benchmark to run by hand and never a test, so I add no automated case. What a check should pin down is the arithmetic and the conditions: the example above gives -10.0% and +25.0%, a peak that goes from 409600 to 512000 KiB reads 400.00 -> 500.00 with +25.0%, and a failure in either run leaves the comparison out. The per-run blocks should be the same as before for equal figures, including 0.00 ms per hand when no hand ended.

@@ -1,7 +1,8 @@
 // tw_load_bench: one room of a real tilewright-server under the load of many bots in one
 // tilewright-bot process on loopback, in a fresh folder: first the tables alone, then the same
 // with a flood of malformed packets from other connections. Prints the room's time per packet
-// (p50, p99, p99.9), the server's memory per connection and its CPU per hand for each run.
+// (p50, p99, p99.9), the server's memory per connection and its CPU per hand for each run, then,
+// when both runs were measured, the change from the first to the second.
 // A benchmark to run by hand (it takes minutes and most of a machine), never a test.
 #include <unistd.h>
 
@@ -70,6 +71,16 @@
     std::vector<std::string> names;
     for (unsigned i = 1; i <= options.bots; ++i) names.push_back("bot" + std::to_string(i));
     seedAccounts(databaseUrl, names, BotCredentials::digestsFor(names), 1000000000);
+}
+
+// The test on hands avoids a division by zero when no hand ended.
+double cpuMsPerHand(const LoadRunFigures& f) {
+    return f.hands > 0 ? 1000.0 * f.cpuSeconds / f.hands : 0.0;
+}
+
+// The text may lie in f, which must outlive its use.
+const char* handlingText(const LoadRunFigures& f) {
+    return f.handling ? f.handling->c_str() : "(not logged)";
 }
 
 // Prints a run's figures even when it failed, with the reason first, so that a partly measured run
@@ -90,14 +101,13 @@
         (static_cast<double>(f.seatedKiB) - f.baselineKiB) / connections,
         f.seatedFiles - f.baselineFiles);
     // CPU seconds over played seconds give the cores in use: 240 s of CPU in 120 s is 2.00 cores,
-    // and with 6000 hands it is 40.00 ms per hand. The test on hands avoids a division by zero
-    // when no hand ended.
+    // and with 6000 hands it is 40.00 ms per hand.
     std::printf(
         "   played %.0f s: %.0f hands, %.2f hands/s, server CPU %.1f s = %.2f ms per hand "
         "(%.2f cores)\n",
-        f.playedSeconds, f.hands, f.hands / f.playedSeconds, f.cpuSeconds,
-        f.hands > 0 ? 1000.0 * f.cpuSeconds / f.hands : 0.0, f.cpuSeconds / f.playedSeconds);
-    std::printf("   room packet handling: %s\n", f.handling ? f.handling->c_str() : "(not logged)");
+        f.playedSeconds, f.hands, f.hands / f.playedSeconds, f.cpuSeconds, cpuMsPerHand(f),
+        f.cpuSeconds / f.playedSeconds);
+    std::printf("   room packet handling: %s\n", handlingText(f));
     // Set only in a run with a flood. sent holds one count for each entry of kMalformedKinds, in
     // the same order, and the sum of them is printed below.
     if (f.flood) {
@@ -119,6 +129,29 @@
     std::fflush(stdout);
 }
 
+// One figure of both runs with its change in percent: 50 and 45 print -10.0%. A first value of
+// zero has no percentage, so none is printed then.
+void compareLine(const char* what, double alone, double flooded) {
+    std::printf("   %s: %.2f -> %.2f", what, alone, flooded);
+    if (alone > 0) std::printf(" (%+.1f%%)", 100.0 * (flooded - alone) / alone);
+    std::printf("\n");
+}
+
+// Prints what the flood changed. The flooded run may play longer, so rates are compared and not
+// totals.
+void compare(const LoadRunFigures& alone, const LoadRunFigures& flooded) {
+    std::printf("== change from tables alone to tables with malformed packets\n");
+    compareLine("hands per second", alone.hands / alone.playedSeconds,
+                flooded.hands / flooded.playedSeconds);
+    // Without hands the time per hand is printed as 0, which would pass for a saving here.
+    if (alone.hands > 0 && flooded.hands > 0)
+        compareLine("server CPU per hand, ms", cpuMsPerHand(alone), cpuMsPerHand(flooded));
+    compareLine("server memory at peak, MiB", alone.peakKiB / 1024.0, flooded.peakKiB / 1024.0);
+    std::printf("   room packet handling, alone: %s\n", handlingText(alone));
+    std::printf("   room packet handling, flood: %s\n", handlingText(flooded));
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,6 +193,8 @@
         // One failed run is enough for exit status 1, but the second is still made and reported
         // after a failed first.
         measured = measured && flooded.failure.empty();
+        // The figures of a failed run may be partial, and a change worked out from them misleads.
+        if (measured) compare(alone, flooded);
     }
     if (!options.keep) fs::remove_all(folder);
     return measured ? 0 : 1;
